The tests of _findStraightestWindow should also pin down its "nothing found" answer. Today they compare the winning windows, but nothing states that the search returns false and leaves the caller's line unchanged when no window can be fitted. We want that covered for a stretch no longer than the window, and for a stretch with no point or a single point at the minimum level, because callers may keep using the line they passed in.

The contract of _findStraightestWindow has two halves. When some window holds at least two points of the minimum level, the best line is written. Otherwise the function returns false with `best` unchanged. The present suite runs over kWindowCases and ends with EXPECT_GT(compared, 0), so it is built around lines where a window is found. The loop probably passes over a line where both searches return false without looking at `best`. An implementation that cleared or half-filled the caller's line before returning false would then go unnoticed.

I prefer a small test of its own to another row in kWindowCases. A row that found nothing would leave `compared` at zero and fail the closing check, and loosening that check would weaken the existing cases. The new test can still use scanFor and the first case for its data. A helper, expectNoWindow, passes the same line and stretch to the sliding search and to the plain reference, since the reference promises the same contract. Both must return false and keep the line they were given. That line goes through (1, 2, 3) along (0, 1, 0), which differs from a default _GeoLine with its point at the origin and its direction (0, 0, 1). Resetting `best` to a default line would therefore show up as well.

The first limit is the length of the stretch. Window starts run from a to b - z - 1, so the stretch [10, 30) with a window of 20 has starts from 10 to 9, which means none. The stretch [10, 31) has exactly one start, 10. I check both sides: the first must find nothing and the second must return true. Without the second check, an off-by-one that dropped the last window would still pass here. Today the suite has no case made for either stretch; with the new test, both answers are fixed.

The second limit is the number of usable points. With every point of the line at level 1 and a minimum level of 100, no window of the stretch [10, 40) can be fitted. If I then raise point 25 alone to level 100, the windows starting at 10 to 19 all contain it, yet each still holds only one such point, so the answer must remain false. This separates "at least two" from "at least one". I do not add a window with exactly two usable points, because that would test how the line fit handles its smallest input rather than the "nothing found" answer.

The order inside the test matters. The successful search on [10, 31) may change levels through its outlier pass, but setting every level to 1 afterwards removes that influence. The highest index used is 39, so I assert at least 40 points on the line before any search. I compare coordinates and directions exactly, because an unchanged line needs no tolerance. I leave the recorded window counts out of it, since the contract at stake here is the return value and `best`.

@@ -79,6 +79,20 @@
     return std::abs(a - b) / std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
+// Both searches must find nothing in the stretch and leave the caller's line as it was.
+void expectNoWindow(const _ScanLine<double>& line, std::size_t a, std::size_t b, std::size_t z) {
+    const _GeoLine<double> before(_GeoPoint<double>(1.0, 2.0, 3.0), MathVector(0.0, 1.0, 0.0));
+    _GeoLine<double> fastBest(before);
+    _GeoLine<double> plainBest(before);
+    std::vector<std::pair<std::size_t, int>> plainCounts;
+    EXPECT_FALSE(_findStraightestWindow(line, a, b, z, 100, 100.0, fastBest));
+    EXPECT_FALSE(test::referenceFindStraightestWindow(line, a, b, z, 100, 100.0, plainBest, plainCounts));
+    for (const _GeoLine<double>* best : {&fastBest, &plainBest}) {
+        EXPECT_TRUE(best->getPoint() == before.getPoint());
+        EXPECT_TRUE(best->getDirection() == before.getDirection());
+    }
+}
+
 class StraightestWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // The sliding search must choose what fitting and counting every window in full chooses, and leave the
@@ -134,6 +148,21 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(StraightestWindowLimits, NothingFoundLeavesTheLineUnchanged) {
+    const auto scan = scanFor(kWindowCases[0], 41);
+    const _ScanLine<double>& line = *linesOf(*scan).at(0);
+    ASSERT_GE(_points(line).size(), 40u);
+    // A stretch as long as the window has no window start; one point more gives it its only one.
+    expectNoWindow(line, 10, 30, 20);
+    _GeoLine<double> best;
+    EXPECT_TRUE(_findStraightestWindow(line, 10, 31, 20, 100, 100.0, best));
+    // No point at the minimum level, then a single one that lies in every window.
+    _forEachFitPoint(line, [](_FeatScanPoint<double>& point) { point.level = 1; });
+    expectNoWindow(line, 10, 40, 20);
+    _fitPoint(_points(line)[25]).level = 100;
+    expectNoWindow(line, 10, 40, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretches, StraightestWindow, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
